A backtest and an online update can both run long enough that the user moves to another window, and nothing calls them back once the work ends. When either one ends while the user is elsewhere, its window should ask for attention in the taskbar, so the result isn't left waiting unnoticed. The active window should stay quiet, and so should an online update the user cancelled.

Two of the parts handed over here do long work. backtestWindow only constructs a BacktestWindow and returns it, and the table's online update slot holds runOnlineUpdate directly. The backtest walks the history on a worker thread and emits ended when it stops. The online update returns its result after reading one page per year. Neither backtestWindow nor the table tells the user that the work is over, so someone who switched to another program has to keep coming back to look.

QApplication::alert fits this need. It marks a window in the taskbar until that window is activated, and it skips the window that is already active. A message box would steal focus or pile up behind other windows, so I prefer the alert. I put it in this file because the ended signal and the result of runOnlineUpdate are both available here, and neither class has to change. One small helper, callAttention, serves both cases. The online update gets a wrapper with the signature the slot already requires, and it returns the same result.

The helper needs two guards. QApplication::alert treats a null widget as a request to alert all top-level windows, so a null parent must not reach it. A window hidden before the work ends should not be marked either, so I check isVisible on the top-level window. A minimised window still counts as visible in Qt, which is right, because that is a typical place for a waiting backtest. The ended signal also covers cancelled and refused runs. I leave those in for the backtest: a user who presses cancel is in that window, so the alert does nothing. For the update I skip Outcome::Cancelled explicitly, because the progress dialog has only just closed and the parent may not be active again yet. For the same reason, a user who watches an update finish might see a brief mark, which goes away when the parent is activated.

Take a backtest that ends while the user is typing in the main window. Today ended reaches no connection made here, and the backtest window stays unmarked behind the main one. With the connection in place, callAttention finds the window visible and inactive, and its taskbar entry is marked. Take an update that returns Outcome::Updated while another program has the focus. Today the result just goes back to the caller, whereas afterwards the parent is marked first and the same result follows. With Outcome::Cancelled, the result comes back without any mark.

A test should pin down that the wrapper passes the result through unchanged and that a null parent causes no alert. It should also check that ended on a hidden backtest window is harmless. The taskbar mark itself depends on the platform, so it probably needs checking by hand. The order of the table must hold, since its initialization is positional. kSurfacesPluginVersion is meant to change when the functions' behaviour does, but it is defined in a header, so raising it remains a separate step. An older plugin would merely lack the alert.

@@ -10,6 +10,8 @@
 #include "SourceDialog.h"
 #include "TallyChart.h"
 #include "TrendWindow.h"
+
+#include <QApplication>
 
 namespace brenvik::ui {
 
@@ -25,9 +27,21 @@
     static_cast<ThemedChartView*>(chart)->setGreyed(greyed);
 }
 
+// Marks `window` in the taskbar when its long work ends while the user is in another window. The
+// mark stays until the window is activated; the active window gets none.
+void callAttention(QWidget* window) {
+    // QApplication::alert takes a null widget as every window of the program, and a window hidden
+    // meanwhile has nothing to show.
+    if (window != nullptr && window->window()->isVisible())
+        QApplication::alert(window);
+}
+
 QWidget* backtestWindow(const SearchConditions& c, const SearchIndexPtr& index, Game game,
                         const QString& folder, QWidget* parent) {
-    return new BacktestWindow(c, index, game, folder, parent);
+    auto* backtest = new BacktestWindow(c, index, game, folder, parent);
+    // A run takes long enough for the user to turn to another window before it ends.
+    QObject::connect(backtest, &BacktestWindow::ended, backtest, [backtest] { callAttention(backtest); });
+    return backtest;
 }
 
 QWidget* trendWindow(QWidget* parent, const std::function<void(const QString&)>& written) {
@@ -74,11 +88,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+OnlineUpdateResult onlineUpdate(QWidget* parent, HistoryStore& store, const HistorySnapshot& current,
+                                const OnlineUpdateRequest& request) {
+    OnlineUpdateResult result = runOnlineUpdate(parent, store, current, request);
+    // A user who has just cancelled is there already, though the parent may not be active again
+    // so soon after the progress dialog closed.
+    if (result.outcome != OnlineUpdateResult::Outcome::Cancelled)
+        callAttention(parent);
+    return result;
+}
+
 // Aggregate initialization is positional, so this order must match the field order of
 // SurfaceParts, starting with the plugin version.
 const SurfaceParts kTable{
     kSurfacesPluginVersion, &tallyChart,   &greyChart,     &backtestWindow, &trendWindow,
-    &showTrendHistory,      &filterWindow, &logbookWindow, &refreshLogbook, &runOnlineUpdate,
+    &showTrendHistory,      &filterWindow, &logbookWindow, &refreshLogbook, &onlineUpdate,
     &offerRetention,        &askChartHost, &chooseSource,
 };
 
